The main loop tests check a configuration reload that a stop interrupts in its name look-ups only for streams that keep a reserved-IP file. A stream's ban file is read and looked up by the same reload, and it carries the same promise at shutdown, yet no case covers it. Please cover ban files too, both for a stream the new configuration adds and for one whose ban file it changes. The operator's new ban file must survive the shutdown unchanged, with its warning logged, and the bans already in force must stay. Otherwise a regression could silently lose bans.

ConfigurationReloadThatTheStopCutsShortAppliesNothing has two cases, and both concern reserved addresses. One adds stream 2 with `streamripfile_2`, and the other moves stream 1 from one `streamripfile_1` to another. The file that holds the reload up is a single `twoList` constant in the reserved-IP format, and the file the stream already has is written as a literal "10.0.0.1\n". Nothing in this test puts a ban file through the same path.

That gap matters because the program makes the same promise for both kinds of list. `banList` declares its own `prepareLoad`, `giveUpLoad`, `saveAtExit` and `logFilesLeft`, and it documents a "[BAN]" warning that matches the "[RIP]" one word for word. The configuration header also says that ban files and reserved-IP files are both read and looked up before the configuration is locked. Two parallel implementations can drift apart, and a slip on the ban side would currently pass this test unnoticed.

The simplest approach is to let the existing table describe the kind of list instead of writing a second test. The steps are identical for bans: hold the look-up, stop, check that nothing is applied, shut down, then compare the files and the log. A copied test would repeat the `%1` and `%2` substitution and all of those checks, and the two copies would then need the same care. So each case gains the tag its log lines carry, the contents of both files, and the bans stream 1 is expected to have.

File contents have to differ by case because the formats differ. A reserved list is one address or host name per line, while a ban line is address, mask and comment separated by semicolons. For the ban cases the new file reads "held.example;255;slow\n10.0.0.7;255;new\n". Its first line forces the look-up that the test holds, and its second would be a perfectly good ban if the interrupted load were wrongly applied. I also give the scratch files a neutral `.list` ending, since `.rip` would be misleading for bans.

The fixture needs a matching change. The `heldReloadRun` constructor loads `streamripfile` for every configured stream but never a ban file, so a stream that starts with `streambanfile_1` would have an empty ban list in memory. At shutdown that empty list would probably be saved over the file, because `banList` removes the file of an empty list. The case would then fail because of its own setup. Loading the ban file beside the reserved one makes the fixture start the way its comment describes, and I update that comment to mention both lists.

Because the ban list is process-wide, the fixture must also clean up after itself. `ripList::destroy()` already runs in the destructor, and I call `banList::destroy()` next to it. I also call it in the constructor just before the stream lists are loaded, because loading a ban file adds to whatever the list holds instead of replacing it. Without that, a ban left by an earlier test could turn up in the comparison.

`leftAsItIs` currently builds its expected text with a fixed "WARN [RIP]". I give it a second parameter for the tag, with "RIP" as the default, so a call that passes only a file name gets exactly the text it gets today. For a tag of "BAN" and a file `/tmp/x/two.list`, the old helper could only produce the "WARN [RIP]" line for that path, which a ban list never logs. The new one yields "WARN [BAN] `/tmp/x/two.list' left as it is: its load was given up as the server stopped".

Take the case of a stream that had a ban file. It starts from "10.0.0.1;255;old\n" in the first file, and the rewritten configuration points `streambanfile_1` at the second. Put through the present lines, the constructor would load nothing into ban list 1, and the final comparison of the first file would be against the literal "10.0.0.1\n", which is not a ban line at all. With the new lines, ban list 1 holds 10.0.0.1 before the reload and still holds it once the loop has ended, the first file still reads "10.0.0.1;255;old\n", and the second still holds both of the operator's lines.

The added-stream case is slightly different. Stream 2 does not exist before the reload, so ban list 1 is expected to be empty throughout, and the check that matters is that ban list 2 is empty as well. A load that was committed although the configuration was dropped would show up there, even if the configuration itself looked untouched. I apply that check to every case, since the reserved-IP cases must not create bans either.

I compare the bans in memory before calling `stopAndShutDown`, not after it. At that point the loop has been checked to have ended, and the main loop's contract is that it waits for running reloads before it returns, so the list is settled. Checking after the shutdown would also depend on whether the shutdown leaves the ban list in memory, which this test has no need to assume. A small helper, `banTexts`, copies out the addresses of one list through `getEntries`.

Two expectations rest on code that I take from its contract. One is that stream ban files are saved at exit by default, which is probably so, because the fixture's configuration sets a save option only for reserved lists. The other is that a saved ban comes out as the same address, mask and comment line that was read, which follows from the documented file format. I use a non-empty comment in each line so that the comparison does not hinge on how an empty comment is written.

The reserved-IP cases keep every check they have, with the same contents and stream lines as before. What the test now pins down for both kinds is the whole outcome: nothing from the new configuration takes effect, the file whose load was given up is byte for byte what the operator wrote, and the warning names that file only, under the right tag. The file the stream already had must not be named in such a warning.

@@ -155,8 +155,8 @@
 
 // The main loop on a thread of its own, as the main thread runs it, with a global reserved list of one address read
 // at start-up, whose file the operator has since given a host name that a slow name server (held by the test)
-// answers. The configuration may give streams of their own (streams: their lines), whose reserved lists are read at
-// the start too. Every wait is bounded: the held look-up answers by itself after five seconds.
+// answers. The configuration may give streams of their own (streams: their lines), whose reserved and ban lists are
+// read at the start too. Every wait is bounded: the held look-up answers by itself after five seconds.
 class heldReloadRun {
 public:
     static constexpr const char *editedList = "10.0.0.1\nheld.example\n10.0.0.2\n";
@@ -172,9 +172,14 @@
         gConfig.load(confFile(), true);
         configTest::writeFile(ripFile(), "10.0.0.1\n");
         ripList::load(ripFile(), 0);
-        for (const auto &kv : gConfig.getStreamConfigs(true))
+        banList::destroy(); // a load adds to the bans already held
+        for (const auto &kv : gConfig.getStreamConfigs(true)) {
+            const int listId = static_cast<int>(kv.first);
             if (gConfig.streamripfile_isSet(kv.first))
-                ripList::load(gConfig.streamripfile(kv.first), static_cast<int>(kv.first));
+                ripList::load(gConfig.streamripfile(kv.first), listId);
+            if (gConfig.streambanfile_isSet(kv.first))
+                banList::load(gConfig.streambanfile(kv.first), listId);
+        }
         configTest::writeFile(ripFile(), editedList);
         m_loop = std::async(std::launch::async, runMainLoop);
     }
@@ -188,6 +193,7 @@
         mainWaitList.clear();
         openReloads();
         ripList::destroy();
+        banList::destroy();
         gConfig.load("", false);
         gConfig.resetAll();
     }
@@ -210,8 +216,19 @@
     std::future<void> m_loop;
 };
 
-std::string leftAsItIs(const std::string &file) {
-    return "WARN [RIP] `" + file + "' left as it is: its load was given up as the server stopped";
+// The addresses of a ban list, in list order.
+std::vector<std::string> banTexts(int listId) {
+    std::vector<banList::banEntry> out;
+    banList::getEntries(out, listId);
+    std::vector<std::string> texts;
+    for (const banList::banEntry &e : out)
+        texts.push_back(e.ip);
+    return texts;
+}
+
+// tag: the kind of list the file belongs to, as its log lines name it ("RIP" or "BAN").
+std::string leftAsItIs(const std::string &file, const std::string &tag = "RIP") {
+    return "WARN [" + tag + "] `" + file + "' left as it is: its load was given up as the server stopped";
 }
 
 bool holds(const std::vector<std::string> &lines, const std::string &line) {
@@ -257,16 +274,25 @@
 }
 
 // A configuration reload that the stop cuts short in its look-ups applies nothing of its own (no new file name, no
-// added stream), and the shutdown leaves the list file the operator wrote as it is.
+// added stream), and the shutdown leaves the list file the operator wrote, of reserved addresses or bans, as it is.
 TEST(MainLoop, ConfigurationReloadThatTheStopCutsShortAppliesNothing) {
-    const std::string twoList = "held.example\n10.0.0.7\n";
     struct Case {
         const char *name;
-        const char *streamsBefore; // "%1" and "%2" stand for the files one.rip and two.rip
+        const char *tag;           // the kind of list: "RIP" or "BAN"
+        const char *oneList;       // what one.list holds
+        const char *twoList;       // what two.list holds: the file whose look-up is held
+        const char *streamsBefore; // "%1" and "%2" stand for the files one.list and two.list
         const char *streamsAfter;
+        std::vector<std::string> bans; // of stream 1, before the reload and after it
     } cases[] = {
-        {"added stream", "", "streamid_2=2\nstreamripfile_2=%2\n"},
-        {"stream that had a list file", "streamid_1=1\nstreamripfile_1=%1\n", "streamid_1=1\nstreamripfile_1=%2\n"},
+        {"added stream", "RIP", "10.0.0.1\n", "held.example\n10.0.0.7\n", "",
+         "streamid_2=2\nstreamripfile_2=%2\n", {}},
+        {"stream that had a list file", "RIP", "10.0.0.1\n", "held.example\n10.0.0.7\n",
+         "streamid_1=1\nstreamripfile_1=%1\n", "streamid_1=1\nstreamripfile_1=%2\n", {}},
+        {"added stream with a ban file", "BAN", "10.0.0.1;255;old\n", "held.example;255;slow\n10.0.0.7;255;new\n", "",
+         "streamid_2=2\nstreambanfile_2=%2\n", {}},
+        {"stream that had a ban file", "BAN", "10.0.0.1;255;old\n", "held.example;255;slow\n10.0.0.7;255;new\n",
+         "streamid_1=1\nstreambanfile_1=%1\n", "streamid_1=1\nstreambanfile_1=%2\n", {"10.0.0.1"}},
     };
     for (const Case &c : cases) {
         configTest::scratchDir names;
@@ -277,10 +303,11 @@
                 text.replace(at, 2, two);
             return text;
         };
-        const std::string one = names.file("one.rip"), two = names.file("two.rip");
-        configTest::writeFile(one, "10.0.0.1\n");
-        configTest::writeFile(two, twoList);
+        const std::string one = names.file("one.list"), two = names.file("two.list");
+        configTest::writeFile(one, c.oneList);
+        configTest::writeFile(two, c.twoList);
         heldReloadRun run(true, fill(c.streamsBefore, one, two));
+        EXPECT_EQ(banTexts(1), c.bans) << c.name;
         run.writeConfig(true, 7, fill(c.streamsAfter, one, two));
         sigusr1Event.set();
         ASSERT_TRUE(run.held.waitUntilHeld()) << c.name;
@@ -288,16 +315,18 @@
         EXPECT_TRUE(run.loopEnded(2000)) << c.name;
         EXPECT_EQ(gConfig.maxuser(), 32u) << c.name;
         EXPECT_EQ(gConfig.getStreamConfigs(false).count(2), 0u) << c.name;
+        EXPECT_EQ(banTexts(1), c.bans) << c.name;
+        EXPECT_TRUE(banTexts(2).empty()) << c.name;
         EXPECT_TRUE(stopAndShutDown(run)) << c.name;
-        EXPECT_EQ(configTest::readFile(two), twoList) << c.name;
-        EXPECT_EQ(configTest::readFile(one), "10.0.0.1\n") << c.name;
+        EXPECT_EQ(configTest::readFile(two), c.twoList) << c.name;
+        EXPECT_EQ(configTest::readFile(one), c.oneList) << c.name;
         const std::vector<std::string> lines = run.log.finish();
         EXPECT_TRUE(holds(lines, "ERROR [CONFIG] Reload of `" + run.confFile() + "' given up as the server stops"))
             << c.name;
         EXPECT_FALSE(anyStartsWith(lines, "INFO [CONFIG] Completed stream config reload")) << c.name;
         EXPECT_FALSE(anyStartsWith(lines, "INFO [CONFIG] Added stream config#")) << c.name;
-        EXPECT_TRUE(holds(lines, leftAsItIs(two))) << c.name;
-        EXPECT_FALSE(holds(lines, leftAsItIs(one))) << c.name;
+        EXPECT_TRUE(holds(lines, leftAsItIs(two, c.tag))) << c.name;
+        EXPECT_FALSE(holds(lines, leftAsItIs(one, c.tag))) << c.name;
     }
 }
 
